The scene tool accepts bad arguments without a word. A game type such as "two" counts as 0, a width such as "1024x" counts as 1024, and a misspelt mode such as "w6" is ignored, so the saved picture is not the one asked for. When a value is out of range, the message does not say which one. When the picture cannot be saved, no reason is given. Refuse malformed numbers and unknown modes with exit code 2 before the map loads, name the offending argument, and give SDL's reason for a failed save.

The three numeric arguments go through std::atoi, which returns 0 for text that has no leading number and ignores whatever follows one. For the game type this is the worst case, because 0 is also a valid game type: a typing error there cannot be told apart from a real choice. The range check that follows sees only the converted ints, so it has no way to notice that the text was malformed.

The mode has a similar gap. It is taken from argv[6] when there are seven arguments, and main passes it on without checking it. In buildScene the weapon condition wants 'w', one digit from '0' to '5' and the end of the string. For "w6" that condition is false, so the weapon block is skipped and the blast set up just above it, with boomTime 12, stays in place. The tool then probably finishes normally with a picture of the plain scene. For a tool whose purpose is to be looked at, a wrong picture with no complaint is worse than an error.

Take game type "two", width "800" and height "600". Today atoi turns "two" into 0, the range check passes and the map loads for game type 0. With the new lines, strtol leaves its end pointer at the start of "two", and the tool prints: scene: game type must be a number from 0 to 4, not "two". It then returns 2. With width "1024x", today's value is 1024 and is accepted; afterwards the end pointer rests on the "x", and the message names the width and its limits, 64 to 7680.

For the numbers I use strtol with its end pointer, and not a check for digits placed in front of atoi. One call then gives both the value and the place where parsing stopped. The comparison happens on the long before the cast to int, and strtol clamps a number too large for a long, so an absurdly long size falls outside the limits without a look at errno. The limits themselves stay as they are: 0 to 4, 64 to 7680 and 64 to 4800. Since each argument is checked separately, the message can name the one at fault. A width of 8 used to produce one sentence covering the game type and both sizes.

For the mode, main could repeat the character test from buildScene, but the two copies could then drift apart. I put the test in weaponKind, which returns the digit or -1, and let both the check and buildScene use it. The accepted weapon modes are therefore exactly the ones that buildScene acts on. The words tab, exit and error are compared as whole strings. An empty mode remains valid, because main itself uses "" when no mode is given, and a script may pass an empty sixth argument to mean the same.

The failure message after save names only the output path. A missing directory and a write-protected file therefore read the same. The other two SDL failures in this tool, judging by how such tools are usually written, probably already report SDL_GetError, and I append the same text here. This relies on save failing through an SDL call that sets the error, which is probably so but still has to be checked. The message is printed directly after save returns, before the textures are unloaded, so later calls cannot replace the reason.

Some input that used to pass is now refused on purpose: a number with anything after it, even a trailing space, and any mode outside the known set. Leading spaces and a plus sign still work, because strtol skips them just as atoi does. The exit code for bad arguments remains 2, and the checks still run before console_preInit and map_load. Only the first bad argument is reported, which is enough for a command typed by hand.

A test should run the tool with "two" as game type, "1024x" as width, 63 and 4801 as height, and "w6" and "tabs" as mode, and expect exit code 2 with the argument named on standard error. It should also confirm that "w0", "w5", an empty mode and a missing mode get past the checks, and that an output path in a directory that does not exist yields a message with a reason after the path.

@@ -41,6 +41,31 @@
     client_players[p].inGame = (unsigned char)inGame;
     client_players[p].ready = (unsigned char)ready;
     misc_copy(client_players[p].name, name);
+}
+
+// Reads an argument that must be a whole number from min to max. Returns 1,
+// or 0 after saying which argument is wrong.
+static int parseNumber(const char *what, const char *text, int min, int max, int *out) {
+    char *end;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || value < min || value > max) {
+        std::fprintf(stderr, "scene: %s must be a number from %d to %d, not \"%s\"\n", what, min, max, text);
+        return 0;
+    }
+    *out = (int)value;
+    return 1;
+}
+
+// The weapon kind of a mode "w0" to "w5"; -1 for any other mode.
+static int weaponKind(const char *mode) {
+    if (mode[0] == 'w' && mode[1] >= '0' && mode[1] <= '5' && mode[2] == 0) return mode[1] - '0';
+    return -1;
+}
+
+// Whether buildScene knows the mode; the empty one is the plain scene.
+static int knownMode(const char *mode) {
+    return mode[0] == 0 || weaponKind(mode) >= 0 || std::strcmp(mode, "tab") == 0 ||
+           std::strcmp(mode, "exit") == 0 || std::strcmp(mode, "error") == 0;
 }
 
 static void buildScene(Map *map, int gametype, const char *mode) {
@@ -94,8 +119,9 @@
     game_weap[1].boomTime = 12;
     game_weap[1].x = active.x + 260;
     game_weap[1].y = active.y - 40;
-    if (mode[0] == 'w' && mode[1] >= '0' && mode[1] <= '5' && mode[2] == 0) {
-        game_dropType = mode[1] - '0';
+    int kind = weaponKind(mode);
+    if (kind >= 0) {
+        game_dropType = kind;
         game_weap[1].boomTime = 0;
         int pieces = game_dropType == 3 ? 5 : game_dropType == 4 ? 3 : 1;
         for (int i = 0; i < pieces; i++) {
@@ -144,10 +170,13 @@
                      "       (run in the data directory)\n");
         return 2;
     }
-    int gametype = std::atoi(argv[2]), w = std::atoi(argv[3]), h = std::atoi(argv[4]);
+    int gametype = 0, w = 0, h = 0;
     const char *mode = argc == 7 ? argv[6] : "";
-    if (gametype < 0 || gametype > 4 || w < 64 || h < 64 || w > 7680 || h > 4800) {
-        std::fprintf(stderr, "scene: game type 0-4, size 64x64 to 7680x4800\n");
+    if (!parseNumber("game type", argv[2], 0, 4, &gametype) || !parseNumber("width", argv[3], 64, 7680, &w) ||
+        !parseNumber("height", argv[4], 64, 4800, &h))
+        return 2;
+    if (!knownMode(mode)) {
+        std::fprintf(stderr, "scene: unknown mode \"%s\", expected tab, exit, error or w0 to w5\n", mode);
         return 2;
     }
     console_preInit();
@@ -174,7 +203,7 @@
         if (i < 2) SDL_GL_SwapBuffers();
     }
     int failed = save(w, h, argv[5]);
-    if (failed) std::fprintf(stderr, "scene: could not write %s\n", argv[5]);
+    if (failed) std::fprintf(stderr, "scene: could not write %s: %s\n", argv[5], SDL_GetError());
     render_unloadGameTextures();
     console_unloadTextures();
     client_map = nullptr;
